The contrast panel test steps through a bare array of expected texts with a fixed count. After its two colour drops, it checks only the header text and body text lines. A drop that also disturbed another line would pass unnoticed. The test should state the panel's five lines as one expectation, before and after the drops, and make clear which colour lands on which element.

The test reads the panel through a lambda, `line(index)`, and compares it with `const char* defaults[]` in a loop that runs to a literal 5. The array length and the loop bound are tied together only by the reader's care. The name `defaults` also sits one underscore away from `defaults_`, the fixture's colours, which the same test uses a few lines later. The raw array cannot be compared as a whole either, so the later check falls back to picking out `line(1)` and `line(4)`.

That fallback is the real weakness. Dropping the header bar's blue on element 5 should change the header text line to 1.00:1, and dropping 0x767676 on element 8 should change the body text line to 4.54:1. Suppose the first drop also turned the links line from 9.17:1 into something else. Under the present lines the test still passes, because index 2 is not read again after the drops. With the whole set compared, the same fault fails, and the output shows the lines side by side. For correct behaviour both forms pass: indices 0, 2 and 3 keep 8.71:1, 9.17:1 and 8.68:1, since neither drop touches a colour those pairs use.

I make the lambda return all five texts as a `std::array<QString, 5>`, and I keep one `expected` value of the same type. The count then lives in the type, and the loop inside the lambda takes its bound from `size()`. After the drops I assign only the two entries that change and compare again, so the test says both what changes and what does not. I considered keeping `line(index)` and adding three more checks after the drops, but that would repeat texts already written above. `QStringList` would also work, but it does not fix the length, and a `std::array` is already how this program holds its sets of element colours.

The drops are the other awkward spot. A range-for over a braced list of `std::pair` objects, unpacked by a structured binding, wraps two calls that differ in target and colour. It compiles only because both pairs deduce to the same type, which works because `ColorValue` is a 32-bit integer and matches the type of the literals. Two plain calls to `dropColor`, each with its own named mime object, read in the same order as the comment above them. Each object stays in a `std::unique_ptr`, so ownership is as before.

The accessible name check has to survive, and it stays inside the lambda, so it runs for each label on every read. After the drops it therefore covers all five labels instead of two. The toggle and height checks that follow do not depend on any of this. No program code has to change, because the new expectations follow from the texts the test already holds and from which colours the two drops replace.

@@ -178,26 +178,31 @@
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(element(3)->geometry(), page);
     EXPECT_EQ(window_->height(), height + panel->height());
-    const auto line = [this](int index) {
-        auto* label = window_->findChild<QLabel*>(QStringLiteral("ContrastLine_%1").arg(index));
-        EXPECT_EQ(label->accessibleName(), label->text());
-        return label->text();
+    using Lines = std::array<QString, 5>;
+    const auto lines = [this] {
+        Lines texts;
+        for (std::size_t index = 0; index < texts.size(); ++index) {
+            auto* label = window_->findChild<QLabel*>(QStringLiteral("ContrastLine_%1").arg(index));
+            EXPECT_EQ(label->accessibleName(), label->text());
+            texts[index] = label->text();
+        }
+        return texts;
     };
-    const char* defaults[] = {"Page title on page background: 8.71:1, AA pass, AAA pass",
-                              "Header text on header bar: 8.07:1, AA pass, AAA pass",
-                              "Links on side bar: 9.17:1, AA pass, AAA pass",
-                              "Body caption on body box: 8.68:1, AA pass, AAA pass",
-                              "Body text on body box: 21.00:1, AA pass, AAA pass"};
-    for (int index = 0; index < 5; ++index)
-        EXPECT_EQ(line(index), defaults[index]);
+    Lines expected = {"Page title on page background: 8.71:1, AA pass, AAA pass",
+                      "Header text on header bar: 8.07:1, AA pass, AAA pass",
+                      "Links on side bar: 9.17:1, AA pass, AAA pass",
+                      "Body caption on body box: 8.68:1, AA pass, AAA pass",
+                      "Body text on body box: 21.00:1, AA pass, AAA pass"};
+    EXPECT_EQ(lines(), expected);
 
     // The header bar's blue dropped on the header text; the grey that just passes AA on white.
-    for (const auto& [target, color] : {std::pair(5, defaults_[0]), std::pair(8, 0x767676)}) {
-        const std::unique_ptr<QMimeData> mime(makeColorMime(color));
-        dropColor(element(target), mime.get());
-    }
-    EXPECT_EQ(line(1), "Header text on header bar: 1.00:1, AA fail, AAA fail");
-    EXPECT_EQ(line(4), "Body text on body box: 4.54:1, AA pass, AAA fail");
+    const std::unique_ptr<QMimeData> headerBlue(makeColorMime(defaults_[0]));
+    dropColor(element(5), headerBlue.get());
+    const std::unique_ptr<QMimeData> grey(makeColorMime(0x767676));
+    dropColor(element(8), grey.get());
+    expected[1] = "Header text on header bar: 1.00:1, AA fail, AAA fail";
+    expected[4] = "Body text on body box: 4.54:1, AA pass, AAA fail";
+    EXPECT_EQ(lines(), expected);
     window_->findChild<QAction*>("Toolbar1_3")->trigger();
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(window_->height(), height);
